The tests that start the application each assemble their own argc and argv by hand, with the argument count kept in step manually. Have the program's command line described in one place, with an optional switch, so that the starts cannot drift apart. What each test passes and checks must stay the same.

Start, the admin test and the internet update test each declare a char array holding "vitrino3", an argv array ending in nullptr and an int argc, just to construct a CVitrinoApp. The admin test adds a second array for "/Admin" and sets argc to 2 by hand. Nothing ties that number to the contents of argv, so a copy of these lines that gains a switch but keeps argc at 1 would silently start the program without it.

I want a small CommandLine struct in the fixture that owns the program name and an optional switch, and derives argc and argv from them. The constructor of CVitrinoApp takes int& argc and char** argv, and the class keeps both as members. A helper that built them as its own locals and returned the application would therefore leave it with dangling references. With a struct, each caller holds the storage in its own scope. Declaring commandLine before application is enough, because locals are destroyed in reverse order. Routing all three through Start does not fit either: it expects the Hauptmenue view and closes the frame before it returns, while the other two tests still need the running application afterwards.

Without a switch, option is empty, so argc is 1 and argv holds the name followed by nullptr, as in the present arrays; the third element is one more nullptr that lies beyond the terminator. With option set to "/Admin", argc is 2 and argv holds "vitrino3", "/Admin" and nullptr, exactly what the admin test spells out now. The empty case has to store nullptr rather than a pointer to an empty string, because argv[argc] is expected to be null. The member order matters too: argc and argv are initialised from name and option, so those two come first.

The pointers in argv refer to the struct's own strings, so a copy would still point into its source. The three uses construct it in place and pass its members directly, so no copy arises, and the comment states the lifetime rule. No new test is needed: the admin test already pins the switch by expecting ViewNumber::Admin, and Start pins the plain command line by expecting ViewNumber::Hauptmenue.

@@ -34,12 +34,19 @@
 protected:
     VitrinoAppTest() { GetRegistry().WriteProfileInt(kRegistryProgramm, kRegistryUpdate, 1); }
 
+    // The program's command line, with at most one switch. CVitrinoApp keeps referring to argc and
+    // argv, so declare this before the application and do not copy it.
+    struct CommandLine {
+        std::string name = "vitrino3";
+        std::string option = {};
+        int argc = option.empty() ? 1 : 2;
+        char* argv[3] = {name.data(), option.empty() ? nullptr : option.data(), nullptr};
+    };
+
     // Starts the program and reports what its overview shows in the category list.
     std::vector<std::string> Start(MessageBoxAnswerer& answerer) {
-        char name[] = "vitrino3";
-        char* argv[] = {name, nullptr};
-        int argc = 1;
-        CVitrinoApp application(argc, argv);
+        CommandLine commandLine;
+        CVitrinoApp application(commandLine.argc, commandLine.argv);
         EXPECT_TRUE(application.InitInstance());
         std::vector<std::string> categories;
         if (CMainFrame* frame = application.MainFrame()) {
@@ -86,11 +93,8 @@
     // Turns off the merge that the constructor asked for, so that only the command line argument
     // matters.
     GetRegistry().WriteProfileInt(kRegistryProgramm, kRegistryUpdate, 0);
-    char name[] = "vitrino3";
-    char admin[] = "/Admin";
-    char* argv[] = {name, admin, nullptr};
-    int argc = 2;
-    CVitrinoApp application(argc, argv);
+    CommandLine commandLine{.option = "/Admin"};
+    CVitrinoApp application(commandLine.argc, commandLine.argv);
     ASSERT_TRUE(application.InitInstance());
     EXPECT_EQ(application.MainFrame()->CurrentViewNumber(), ViewNumber::Admin);
     application.MainFrame()->close();
@@ -139,10 +143,8 @@
     if (BuildUpdateSource().IsSetUp())
         GTEST_SKIP() << "this build is configured with an update server";
     GetRegistry().WriteProfileInt(kRegistryProgramm, kRegistryUpdate, 0);
-    char name[] = "vitrino3";
-    char* argv[] = {name, nullptr};
-    int argc = 1;
-    CVitrinoApp application(argc, argv);
+    CommandLine commandLine;
+    CVitrinoApp application(commandLine.argc, commandLine.argv);
     ASSERT_TRUE(application.InitInstance());
     // Created after the start, so the count of one covers the box of the command alone.
     MessageBoxAnswerer answerer;
